When two runs of the comparison disagree about a timestamp, the outcomes of the calls that set or report times give little to go on. They do not show which descriptor, flags or times the system call received, and a timestamp that no call has set appears only as its epoch. Setting the environment variable `SYSCALLS_TRACE_TIMES` should make utimensat, futimens, stat, lstat, fstat, fstatat and statx describe on standard error the system call they make. The status calls should also show the raw times the kernel returns. The compared outcomes must stay as they are, with or without the variable.

The calls that set times and the calls that report them form a pair. utimensat and futimens write timestamps into the tree, while the stat family and statx read them back. When two file systems disagree about such a timestamp, the person looking into it needs to know what was written and what was read. At present neither is easy to get, because the run functions hand the arguments straight to the system call and report only to the `OutcomeBuilder`.

Three pieces of information get lost. The first is the descriptor: `process.descriptor` turns a slot into a real descriptor in the middle of the argument list, and its value is kept nowhere. An empty slot gives -1 and a negative slot gives `AT_FDCWD`, so the slot number alone does not show directly what the kernel was given.

The second is the system call itself. `statusAt` serves stat, lstat, fstat and fstatat, and it always calls fstatat. Someone who reads an fstat call and tries to reproduce it by hand may well use the wrong function, or miss that `AT_EMPTY_PATH` with an empty path is involved.

The third is the raw answer. `CallProcess::formatTime` is documented to give the time itself only if a call has set it, and its epoch otherwise. That is right for a comparison, since two runs never share a clock reading. It also means that a timestamp assigned to the wrong epoch cannot be examined afterwards. In `extendedStatus`, the mask is likewise reduced to `STATX_BASIC_STATS | STATX_BTIME` before it enters the outcome.

Adding the raw values to the outcome as further fields is the obvious alternative, but I reject it. Everything in an outcome is compared, and raw clock readings, inode numbers and descriptor numbers can differ between two runs that are both correct. Each of them would then need an exclusion, and the fields would be noise in every ordinary run. The information belongs beside the outcome, so I write it to standard error.

It also has to be off by default. The calls are chosen at random and are probably run in large numbers, so an unconditional trace would bury any other message. An environment variable suits this because it needs no new parameter on the run functions, whose signatures are fixed by `CallKind`. `tracing()` reads it once into a static and checks only whether it is set. Any value turns the trace on, including an empty one, and the formatting is skipped entirely while it is off.

The order of tracing and calling matters because of errno. `outcome.result` reads errno when the value is -1, so nothing may run between the system call and `outcome.result` that could overwrite it. Writing to standard error could do exactly that. I therefore trace the arguments before the system call. The answer is traced only after `outcome.result` has returned true, when errno has no further use. As a side benefit, the argument line is already out if a call hangs.

To trace and call with the same values, each run function first stores the descriptor, and the flags, times or mask where it has them, in local variables. The system call then receives those locals, so the text and the call cannot drift apart. The arguments are otherwise the same as before: the same indices and the same casts to `int` and `unsigned`.

Take a utimensat call by user 0 on the path `a/b`, with the numbers 100, 5, 0, 1073741822, -1 and 0. On Linux, 1073741822 is `UTIME_OMIT`. Today only the result reaches the outcome. With the variable set, standard error also gets `user 0 utimensat: utimensat(AT_FDCWD, "a/b", [100s+5ns, UTIME_OMIT], 0x0)`. It is then plain that the modification time was meant to stay untouched, which the bare number 1073741822 hardly tells anyone.

Now take an fstat call on slot 3 while that slot is empty. Today the outcome carries the failure, which is EBADF. The new code still produces that outcome, and the trace adds `user 0 fstat: fstatat(-1 (slot 3), "", AT_EMPTY_PATH)`. The -1 next to the slot shows at once that the failure comes from an empty slot and not from the file system. No second line follows, because `statusAt` traces the answer only when the call succeeds.

The text of a time needs some care. I write seconds and nanoseconds as two separate numbers instead of a decimal fraction. For a time before 1970, such as -1 seconds and 500000000 nanoseconds, a fraction would read as -1.5 although the moment is -0.5. Two numbers also show an out-of-range nanosecond value exactly as it was passed. `UTIME_NOW` and `UTIME_OMIT` both exceed 999999999, so a valid time from the kernel is never mistaken for one of them.

Flags are spelled out for the three names that these calls use. Any bits left over are printed in hexadecimal, so a deliberately strange value such as 0x800000 stays visible instead of vanishing. Paths go through `inQuotes`, which escapes quotes, backslashes and bytes outside printable ASCII, so an odd name cannot break a line in two. For statx I print the unfiltered mask: if the kernel answers 0x1fff, the outcome holds `fff` as it does now, while the trace shows 0x1fff. The inode number is there to tell whether two paths lead to the same entry.

I build each line completely and pass it to `std::fputs` without looking at the return value. A trace that cannot be written should not become an exception in the middle of a sequence, since that would change the very run being examined. It still has to be checked that the processes making the calls keep standard error open and inherit the environment. If either is not so, the trace is missing or incomplete, but with the variable unset nothing depends on it.

The main thing for a test to pin down is that the outcomes do not depend on the variable. The same call on the same tree should give equal outcomes with and without it, including an fstat on an empty slot, where errno must still be EBADF. A second test could check that a successful statx writes two lines and a failed one writes a single line. Because the variable is read only once, such tests need a fresh process for each setting.

@@ -5,10 +5,16 @@
  * The running function makes the call in a CallProcess and reports the result to an
  * OutcomeBuilder. Descriptors travel as slot numbers and become real descriptors through
  * `process.descriptor` only at run time.
+ *
+ * If SYSCALLS_TRACE_TIMES is set in the environment, the calls that set or report times also describe
+ * themselves on standard error, with the real descriptors and the raw times. The outcomes do not
+ * depend on it.
  */
 #include "tests/compare/CallKind.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -43,6 +49,63 @@
 // family reads as "leave this id unchanged".
 uid_t id(std::int64_t number) {
     return static_cast<uid_t>(number);
+}
+
+// Any value of the variable turns the trace on. It is read once, so that a call costs only this test
+// while the trace is off.
+bool tracing() {
+    static const bool isSet = std::getenv("SYSCALLS_TRACE_TIMES") != nullptr;
+    return isSet;
+}
+
+// Writes one line to standard error. This may change errno, so it must not come between a system
+// call and `outcome.result`. A failure to write is ignored, since it must not disturb the calls.
+void trace(const Call& call, const std::string& text) {
+    const std::string line = fmt::format("user {} {}: {}\n", call.user, call.kind, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The slot is given too, because it is what the call itself contains. An empty slot shows as -1.
+std::string descriptorText(std::int64_t slot, int descriptor) {
+    if (descriptor == AT_FDCWD) {
+        return "AT_FDCWD";
+    }
+    return fmt::format("{} (slot {})", descriptor, slot);
+}
+
+// Bits without a name here are kept as a hexadecimal number, so that no flag goes unnoticed.
+std::string flagsText(int flags) {
+    struct FlagName {
+        int flag;
+        std::string_view name;
+    };
+    constexpr std::array flagNames{
+        FlagName{AT_SYMLINK_NOFOLLOW, "AT_SYMLINK_NOFOLLOW"},
+        FlagName{AT_EMPTY_PATH, "AT_EMPTY_PATH"},
+        FlagName{AT_NO_AUTOMOUNT, "AT_NO_AUTOMOUNT"},
+    };
+    std::string text;
+    for (const FlagName& known : flagNames) {
+        if ((flags & known.flag) != 0) {
+            text += fmt::format("{}{}", text.empty() ? "" : "|", known.name);
+            flags &= ~known.flag;
+        }
+    }
+    if (flags != 0 || text.empty()) {
+        text += fmt::format("{}{:#x}", text.empty() ? "" : "|", static_cast<unsigned>(flags));
+    }
+    return text;
+}
+
+// Seconds and nanoseconds stay separate numbers: a fraction would mislead for times before 1970.
+std::string timeText(const timespec& time) {
+    if (time.tv_nsec == UTIME_NOW) {
+        return "UTIME_NOW";
+    }
+    if (time.tv_nsec == UTIME_OMIT) {
+        return "UTIME_OMIT";
+    }
+    return fmt::format("{}s+{}ns", time.tv_sec, time.tv_nsec);
 }
 
 // The access time's seconds and nanoseconds go to indices 0 and 1, and the modification time's to
@@ -61,12 +124,25 @@
 void changeTimes(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
     // Index 4 is the descriptor slot and index 5 the flags. The `futimens` path sets and reads
     // only index 4.
-    outcome.result(::utimensat(process.descriptor(call.numbers[4]), call.first.c_str(), timesOf(call).data(),
-                               static_cast<int>(call.numbers[5])));
+    const int descriptor = process.descriptor(call.numbers[4]);
+    const int flags = static_cast<int>(call.numbers[5]);
+    const auto times = timesOf(call);
+    if (tracing()) {
+        trace(call, fmt::format("utimensat({}, {}, [{}, {}], {})", descriptorText(call.numbers[4], descriptor),
+                                inQuotes(call.first), timeText(times[0]), timeText(times[1]),
+                                flagsText(flags)));
+    }
+    outcome.result(::utimensat(descriptor, call.first.c_str(), times.data(), flags));
 }
 
 void changeTimesOfDescriptor(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
-    outcome.result(::futimens(process.descriptor(call.numbers[4]), timesOf(call).data()));
+    const int descriptor = process.descriptor(call.numbers[4]);
+    const auto times = timesOf(call);
+    if (tracing()) {
+        trace(call, fmt::format("futimens({}, [{}, {}])", descriptorText(call.numbers[4], descriptor),
+                                timeText(times[0]), timeText(times[1])));
+    }
+    outcome.result(::futimens(descriptor, times.data()));
 }
 
 void statusAt(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
@@ -74,9 +150,19 @@
     // Every status chooser puts the slot at index 0 and any flags at index 1, so stat, lstat,
     // fstat and fstatat all run through fstatat.
     const int flags = static_cast<int>(call.numbers[1]);
+    const int descriptor = process.descriptor(call.numbers[0]);
+    if (tracing()) {
+        trace(call, fmt::format("fstatat({}, {}, {})", descriptorText(call.numbers[0], descriptor),
+                                inQuotes(call.first), flagsText(flags)));
+    }
     // The fields are added only when `outcome.result` returns true. A failed call reports just its
     // result.
-    if (outcome.result(::fstatat(process.descriptor(call.numbers[0]), call.first.c_str(), &status, flags))) {
+    if (outcome.result(::fstatat(descriptor, call.first.c_str(), &status, flags))) {
+        if (tracing()) {
+            trace(call, fmt::format("returned inode {}, atime {}, mtime {}, ctime {}", status.st_ino,
+                                    timeText(status.st_atim), timeText(status.st_mtim),
+                                    timeText(status.st_ctim)));
+        }
         process.addStatus(outcome, status);
     }
 }
@@ -88,10 +174,22 @@
 
 void extendedStatus(CallProcess& process, const Call& call, OutcomeBuilder& outcome) {
     struct statx status {};
-    if (!outcome.result(::statx(process.descriptor(call.numbers[0]), call.first.c_str(),
-                                static_cast<int>(call.numbers[1]), static_cast<unsigned>(call.numbers[2]),
-                                &status))) {
+    const int descriptor = process.descriptor(call.numbers[0]);
+    const int flags = static_cast<int>(call.numbers[1]);
+    const auto mask = static_cast<unsigned>(call.numbers[2]);
+    if (tracing()) {
+        trace(call, fmt::format("statx({}, {}, {}, {:#x})", descriptorText(call.numbers[0], descriptor),
+                                inQuotes(call.first), flagsText(flags), mask));
+    }
+    if (!outcome.result(::statx(descriptor, call.first.c_str(), flags, mask, &status))) {
         return;
+    }
+    if (tracing()) {
+        // The mask is the unfiltered one. It also tells whether the kernel filled in the btime.
+        trace(call, fmt::format("returned mask {:#x}, inode {}, atime {}, mtime {}, ctime {}, btime {}",
+                                status.stx_mask, status.stx_ino, timeText(timeOf(status.stx_atime)),
+                                timeText(timeOf(status.stx_mtime)), timeText(timeOf(status.stx_ctime)),
+                                timeText(timeOf(status.stx_btime))));
     }
     const bool isFolder = S_ISDIR(status.stx_mode);
     // Masking keeps only the bits that were requested in the normal case, so extra bits the kernel
